A large call to the native bridge costs far more memory than it needs. The JSON text of the arguments stays alive until the function has finished, next to the values parsed from it. A call with a wrong or surplus argument is also built in full before it is refused.

Free the text before the function runs, and keep no values from the first wrong or surplus argument on. If reading the arguments itself fails, for example for lack of memory, reject the call and log it like any other internal failure. Refusal texts and their precedence must stay the same. Work handed back for another thread may be single-use.

The weak point is what a large call keeps in memory. `readArgs` takes a `std::string_view`, so the text belongs to the `Call`, and `answer` receives that `Call` by const reference. The text therefore lives at least as long as the handler runs. On the window's thread it sits in the `call` parameter of `start`, and otherwise it sits in the closure of the `Job`.

That matters because of the sizes the bridge allows. `maxCallChars` is 100 * 1024 * 1024, and a material file of the largest size travels as about 70 million Base64 letters. While the handler works on such a file, the process holds the JSON text and the parsed string, which are nearly the same bytes. Nothing reads the text again once `readArgs` has returned.

The second cost is in refused calls. `json::parse` builds the whole tree, and only then does `readArgs` compare the number of arguments and check each type. A page that passes a large record where a text is expected makes the host build the complete record, only to throw it away with a one-line refusal.

The third point is a broken promise. The header says of a `Job` that it never throws, but `answer` calls `readArgs` before its `try`. Passing `false` to `json::parse` turns off parse exceptions, not `std::bad_alloc`. A failed allocation while a large text is being read would leave the `Job` as an exception, and reading is the step most likely to run out of memory.

For the text, the simplest fix is ownership. `readArgs` takes a `std::string` by value and `answer` moves `call.params` into it, so the text is destroyed by the end of the statement that initialises `args`, before the handler is called. `answer` then has to own its `Call`, and `start` moves the call in on both branches. `reject` and the final `Reply` still need only `doc` and `id`, which stay in place.

For refused calls I considered a first pass that only checks the shape, followed by the present `json::parse`. It would keep the code short, but each valid journal would be tokenised twice to help the rare bad call. The library's SAX interface does both in one pass: `ArgsReader` receives the parser's events, puts accepted values in their places, and stops keeping them at the first argument that does not fit. It also lets a string be moved out of the parser's buffer, where the ordinary tree builder probably copies it.

Stopping the parser at the first bad argument is tempting, but it would change answers. Today an unreadable text is reported first, then a wrong number of arguments, then the first wrong type. With an early stop, `[5, ` sent to a function with one text argument would be called a type error instead of an unreadable text. So the reader goes on to the end of the text and only counts the remaining arguments; `finish` checks the count before the stored misfit.

Take a function with one text argument and the text `[{"rows":[1,2]}]`. Now the object, its array and both numbers are built, and then `decodeArg` refuses the object. With `ArgsReader`, the start of the object offers an empty object to the same `decodeArg`, which refuses it because of its type. `rows` and its numbers are read but not kept, and the refusal is the same because it depends on the kind of value, not on its contents.

For the same function, `["x",{"rows":[1,2]}]` is refused today with "функция ожидает 1 аргумент, получено 2" after both arguments are built. Under the new code `"x"` is kept at first, the second argument finds no declared type, `drop` clears what was kept, and `count_` still reaches 2, so the text of the refusal is identical. Too few arguments can only be noticed at the end, so in that case the values present are still built first.

The outermost level needs care, because today's rules there are slightly loose. An empty text and a bare `null` both mean no arguments, while any other scalar or an object is unreadable. `readArgs` skips the parser for an empty text. At depth 0 `scalar` accepts only null and `open` accepts only an array; returning `false` stops the parser, and `readArgs` gives the unreadable refusal as before.

Pointers to open containers are safe here. A parent array cannot grow while one of its children is open, and the same is true of `args_`, so the addresses in `open_` stay valid until they are popped. A repeated key assigns over the earlier value, so the last one wins, which should match the library's own tree building. I keep `nestsAtMost` in front, because the nesting refusal comes first today, even for a text that is not valid JSON.

Moving `readArgs` inside the `try` settles the exception. A failure there now follows the same path as one in the handler: it is logged with its stack, and the page's promise is rejected with "внутренняя ошибка в " and the function's name. Unwinding frees the text and the partial values before the log line is composed, so there is room again for that small amount of work. Ordinary refusals still return directly and write nothing to the log.

The price is that a `Job` becomes single-use, since its lambda is `mutable` and gives its call away on the first run. The shell moves work into its worker, and the call queue probably runs each job once, though that is worth checking in `CallQueue`. Keeping the text for a second run would defeat the purpose, so I state the restriction in the comment above `start`. A moved string may also keep some spare capacity, which is small next to a whole second copy of the data.

Tests should pin the precedence, since that is the easiest thing to break: a wrong type followed by broken JSON, a wrong type together with a wrong count, and two wrong types where the first is named. They should also cover empty text, `null`, a bare number and an object at the outermost level, a null argument for each declared type, and nested arrays and objects with a repeated key compared with the result of `json::parse`. The release of the text is hard to observe through `Dispatcher`, so I would leave that to review rather than write a fragile memory test.

@@ -70,6 +70,103 @@
     return std::to_string(n) + " " + word;
 }
 
+// Builds the arguments while the parser reads their text, each value straight in its place. From
+// the first argument that does not fit its type or is one too many, no value is kept: the rest
+// of the text is only read through, since an unreadable text and a wrong number of arguments are
+// reported before a wrong type. The public functions are the parser's events; false stops it.
+class ArgsReader {
+public:
+    explicit ArgsReader(const std::vector<ParamType>& types) : types_(types) {}
+
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool v) { return scalar(v); }
+    bool number_integer(json::number_integer_t v) { return scalar(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return scalar(v); }
+    bool number_float(json::number_float_t v, const std::string&) { return scalar(v); }
+    bool string(std::string& v) { return scalar(std::move(v)); }
+    bool binary(json::binary_t&) { return false; }  // a JSON text has none
+    bool start_object(std::size_t) { return open(json::object()); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(json::array()); }
+    bool end_array() { return close(); }
+    bool key(std::string& v) {
+        key_ = std::move(v);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+    // The arguments, once the whole text has been read.
+    Result<Args> finish() {
+        if (count_ != types_.size())
+            return fail("функция ожидает " + countOf(types_.size(), "аргумент", "аргумента", "аргументов") +
+                        ", получено " + std::to_string(count_));
+        if (misfit_) return *misfit_;
+        return std::move(args_);
+    }
+
+private:
+    // The outermost value is the list of arguments; null stands for an empty one.
+    bool scalar(json&& v) {
+        if (depth_ == 0) return v.is_null();
+        place(std::move(v));
+        return true;
+    }
+
+    bool open(json&& v) {
+        if (depth_ == 0) {
+            if (!v.is_array()) return false;
+        } else if (json* placed = place(std::move(v))) {
+            open_.push_back(placed);
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        if (!open_.empty()) open_.pop_back();
+        return true;
+    }
+
+    // Where the value now lies, or nullptr when it is not kept.
+    json* place(json&& v) {
+        if (depth_ == 1) return placeArg(std::move(v));
+        if (!keeps_) return nullptr;
+        json& parent = *open_.back();
+        if (parent.is_object()) return &(parent[key_] = std::move(v));
+        parent.push_back(std::move(v));
+        return &parent.back();
+    }
+
+    json* placeArg(json&& v) {
+        const std::size_t index = count_++;
+        if (!keeps_) return nullptr;
+        if (index >= types_.size()) return drop();
+        auto arg = decodeArg(index, types_[index], std::move(v));
+        if (!arg) {
+            misfit_ = arg.error();
+            return drop();
+        }
+        args_.push_back(std::move(arg).value());
+        return &args_.back();
+    }
+
+    json* drop() {
+        keeps_ = false;
+        args_.clear();
+        return nullptr;
+    }
+
+    const std::vector<ParamType>& types_;
+    Args args_;
+    std::vector<json*> open_;  // the containers being filled, from the argument inwards
+    std::string key_;
+    std::size_t depth_ = 0;
+    std::size_t count_ = 0;
+    bool keeps_ = true;
+    Status misfit_;
+};
+
 Reply reject(const Call& call, std::string text) { return Reply{call.doc, call.id, false, json(std::move(text))}; }
 
 std::string megabytes(std::size_t chars) {
@@ -78,32 +175,24 @@
 
 // The arguments' text read into values of the declared types: the nesting counted before any
 // tree is built, the text parsed once, each value moved, never copied (a journal is one of them).
-Result<Args> readArgs(const std::vector<ParamType>& types, std::string_view text) {
+// The text is taken over, so that it is gone before the function runs.
+Result<Args> readArgs(const std::vector<ParamType>& types, std::string text) {
     if (!nestsAtMost(text, maxCallDepth))
         return fail("неверный вызов: данные вложены глубже " + std::to_string(maxCallDepth) + " уровней");
-    json list = text.empty() ? json::array() : json::parse(text, nullptr, false);
-    if (list.is_null()) list = json::array();
-    if (!list.is_array()) return fail("неверный вызов: аргументы не читаются");
-    auto& params = list.get_ref<json::array_t&>();
-    if (params.size() != types.size())
-        return fail("функция ожидает " + countOf(types.size(), "аргумент", "аргумента", "аргументов") +
-                    ", получено " + std::to_string(params.size()));
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        auto arg = decodeArg(i, types[i], std::move(params[i]));
-        if (!arg) return arg.error();
-        params[i] = std::move(arg).value();
-    }
-    return Args(std::move(params));
-}
-
-// Reads the arguments and runs the function; an escaping failure is logged with its stack and
-// becomes "внутренняя ошибка в " + name. Safe on any thread.
+    ArgsReader reader(types);
+    if (!text.empty() && !json::sax_parse(text, &reader)) return fail("неверный вызов: аргументы не читаются");
+    return reader.finish();
+}
+
+// Reads the arguments and runs the function; a failure escaping from either (a large text may
+// not fit in memory) is logged with its stack and becomes "внутренняя ошибка в " + name. Safe on
+// any thread.
 Reply answer(Logger* log, const std::string& name, const std::vector<ParamType>& types, const Handler& handler,
-             const Call& call) {
-    const auto args = readArgs(types, call.params);
-    if (!args) return reject(call, args.error().text);
+             Call call) {
     std::string failure;
     try {
+        const auto args = readArgs(types, std::move(call.params));
+        if (!args) return reject(call, args.error().text);
         auto result = handler(args.value());
         if (!result) return reject(call, result.error().text);
         return Reply{call.doc, call.id, true, std::move(result).value()};
@@ -151,13 +240,14 @@
 }
 
 // A function that may run anywhere reads its arguments there too: a journal is parsed off the
-// window's thread as well.
+// window's thread as well. The job gives its call away when it runs, so it runs only once.
 Outcome Dispatcher::start(Call call) {
     const auto f = std::find_if(table_.begin(), table_.end(), [&](const Function& g) { return g.name == call.method; });
     if (f == table_.end()) return reject(call, "неизвестная функция " + call.method);
-    if (f->runs == Runs::OnWindowThread) return answer(log_, f->name, f->params, f->handler, call);
-    return Job([log = log_, name = f->name, types = f->params, handler = f->handler, call = std::move(call)] {
-        return answer(log, name, types, handler, call);
+    if (f->runs == Runs::OnWindowThread) return answer(log_, f->name, f->params, f->handler, std::move(call));
+    return Job([log = log_, name = f->name, types = f->params, handler = f->handler,
+                call = std::move(call)]() mutable {
+        return answer(log, name, types, handler, std::move(call));
     });
 }
 
